A shadow ray keeps tracing after transparent layers have absorbed its light completely, for example behind a black pane, and can still be reported as unblocked although nothing arrives. Such a ray should count as occluded as soon as its light is gone, which also saves pointless traces. A query that starts with a black light should keep its current verdict.

In `IsOccluded`, each hit that is not the start's own surface goes to `SampleTexture`, which returns true for an opaque texel and otherwise may tint `*light`. When it returns false, the loop computes `next` just behind the hit and traces again. It does not look at what the tint left in `*light`. If a layer has reduced all three channels to zero, no later layer can bring the light back, since tinting is probably a plain multiplication per channel. The remaining traces therefore cannot change the colour, yet the ray may still end as not occluded with a black light.

I put the test in `IsOccluded`, directly after the `SampleTexture` call, and leave the return value of `SampleTexture` alone. That function answers whether one texel is opaque, and the terrain lightmap generator calls it directly, so changing its answer would also alter terrain shadows. I compare with exactly zero and not with a small threshold, because a dim light may still contribute to a sample and a cut-off would be an arbitrary choice. A small `IsBlack` helper keeps the comparison readable, as it is needed both before and after the layer.

The check before the layer matters. A caller may pass a black colour because it wants the verdict alone, and such a ray should not become occluded at its first transparent hit. So the new return requires that the light was not black before this layer and is black after it. The pointer is also tested before it is read, so a null `light` that meets no tinting layer is still not dereferenced here. A channel of minus zero compares equal to zero, while NaN does not, so a NaN light simply continues.

Take a light of (1, 1, 1) and a blended layer that leaves (0, 0, 0), with free space behind it. Today the loop restarts behind the layer, the next trace finds nothing, and the result is false; with the check the result is true after one trace. A layer that leaves (0.5, 0, 0) continues as before, because one channel survives. A test should pin down both cases, the number of traces in the first one, and a query that starts at (0, 0, 0) and still gets false. The lighting code passes its colour by pointer, so it probably adds nothing for such a ray either way, but that still has to be checked.

@@ -38,6 +38,11 @@
 float TexelPosition(float c, unsigned size) {
   if (!std::isfinite(c)) c = 0.0f;
   return std::fabs(std::fmod(c, 1.0f) * static_cast<float>(size)) - 0.5f;
+}
+
+// True when no channel has any light left.
+bool IsBlack(const Vector3& colour) {
+  return colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f;
 }
 
 bool AlphaPasses(int func, unsigned alpha, unsigned ref) {
@@ -97,7 +102,11 @@
     if (std::fabs(hit.x - start.x) < 0.5f && std::fabs(hit.y - start.y) < 0.5f &&
         std::fabs(hit.z - start.z) < 0.5f)
       return false;  // the start's own surface
+    // A light that is black from the start asks for the verdict of the
+    // opaque hits alone, so only a layer that takes the last light blocks.
+    const bool wasLit = light && !IsBlack(*light);
     if (SampleTexture(light, surface, uv)) return true;
+    if (wasLit && IsBlack(*light)) return true;  // nothing left to arrive at X
     const Vector3 next = Add(hit, step);
     // A restart that does not move on along the ray would never end.
     if (!(Dot(Sub(next, start), direction) > 0.0f)) return true;
